The steady-frame benchmark redraws a screen on which nothing moves. The UI renderer can answer such a frame with the picture it kept from the frame before, so the number says little about what drawing costs, and nothing in the output tells which happened. I want timings for the same screen drawn in full every frame, for one button pulsing on it, and for outlined labels both composited and drawn as copies. These frames and the steady one should report allocations per frame and how often the last picture was kept or patched. Existing benchmark names and counters stay.

BM_ScreenSteadyFrame builds the screen, draws it twice so that it settles, and then times DrawFrame with nothing touched in between. It counts allocations around each frame and reports the mean as allocsPerFrame. That is a sound check that a frame at rest allocates nothing, but as a timing it covers one situation only, namely a screen identical to the one before.

From UIRenderer's interface I know that batches drawn as in the frame before are kept as a picture, and that a window at rest costs a copy. SetKeptPictures turns this off, and Stats carries keptPicture and patched to say what happened. The steady number is therefore probably the price of that copy. If drawing the elements became twice as slow, this benchmark might hardly move.

The second gap is in the report. Report writes drawCalls, graphics and triangles, and none of these says whether the pixels were drawn or brought back. Suppose a change stopped the renderer from keeping its picture: the steady time would rise, but the counters would not point to the cause. I want the kept and patched facts beside the time they explain.

I could add the two flags to Report, but Report reads LastFrame once, after the loop, so it would describe the last frame alone. For a screen at rest that may be enough. For a screen that moves, one frame out of many proves little, so I count the flags in every iteration and divide by the iterations, as allocsPerFrame already does. Report is also called by the benchmarks that only call Prepare, and a statistic about drawn pixels has no clear meaning there, so it stays as it is.

That counting belongs in one place, because the steady loop and three new loops need the same lines. MeasureFrames takes the state and a callable that receives the frame's number, runs the callable, draws, and adds up allocations, keptPicture and patched. The steady benchmark passes an empty callable and so times the same DrawFrame as before. The two reads of LastFrame fall inside the timed section, but they only return a reference, which is nothing next to a frame measured in milliseconds.

The callable runs inside both the allocation count and the timing. I considered pausing the timer around it, as the first-frame benchmarks do around their setup. Pausing on every iteration has a cost of its own, though, and changing a scale is part of what an animated frame does in the game. An allocation made by the change should show up too, so the change stays inside.

BM_ScreenRedrawnFrame is the steady benchmark with SetKeptPictures(false) around it. The screen and the two settling frames are the same, so the difference between the two times is what keeping the picture saves. With pictures off, I expect keptPerFrame and patchedPerFrame to be 0, while the steady benchmark should probably show keptPerFrame near 1.

BM_ScreenPulsingButton covers the case between these two: almost everything rests and one element moves. BuildScreen creates the images but hands back only the labels, so a benchmark has no button to move. Screen therefore gets an images vector that is filled as the buttons are made. Looking the object up through the world would also work, but every element is named alike by the helper, and the vector follows how labels are already handed out.

The pulse values need some care. If the cycle started at 1.0, the first timed frame would set the scale the button already has, and a frame at rest would slip into the measurement. The cycle is 1.02, 1.04, 1.02, 1.0, so frame 0 moves the button away from its resting size, and frame 4 goes from 1.0 back to 1.02. No two neighbouring frames share a scale, also across the wrap. A fixed table also means that every run draws the same pictures, which a scale taken from the clock would not give.

In numbers, the button is 340 by 76 canvas units. At 1.02 it is 346.8 by 77.52, and at 1.04 it is 353.6 by 79.04, so a pulse changes a narrow band around the button along with its interior. That should be the situation the patching is meant for. If 500 iterations all patch, patchedPerFrame reads 1. If the renderer gave up patching on half of them, it would read 0.5, whereas a flag read after the loop would show 0 or 1 depending on the last frame.

BM_ScreenOutlinedLabels gives every label the default outline. Label composites an outlined text into one picture, and SetCompositedEffects(false) goes back to drawing the copies one by one. The benchmark takes that switch as its argument, so composited:0 and composited:1 sit next to each other in the output. Kept pictures are off here, since otherwise both variants would likely end as the same copy of the whole screen and show no difference. The switch is set before the screen is built, so no label starts out under the other setting, and the settling frames leave making the composited pictures outside the timing.

Both switches are static and outlive the benchmark that sets them, so each benchmark turns them on again when it ends. Keeping and compositing are probably the defaults, and Label does hold its composite setting as true to begin with. The early return for a missing headless platform comes before any switch is touched, so a skipped benchmark leaves nothing behind. The library may call each function several times while it looks for an iteration count, and restoring at the end makes every call start from the same state.

Nothing that exists changes its name or its meaning. The steady benchmark keeps drawCalls, graphics, triangles and allocsPerFrame, computed as before, and gains keptPerFrame and patchedPerFrame. Somebody comparing saved output by name still finds the old entries. The comment at the top of the file lists what is measured, so it has to mention the new frames as well.

These are measurements, so I add no assertion about the ratios: whether a frame is patched is the renderer's decision. What should be checked in a run is that the steady frame still reports 0 allocations if it did before, that the redrawn frame reports no kept or patched frames, and that the pulsing button shows a patchedPerFrame above 0. If that last value turned out to be 0, it would be a finding about the renderer, which is just what this output could not show until now.

@@ -1,5 +1,6 @@
 // The UI on a phone-sized headless screen: a screen of 40 labels and 30 images laid out and drawn (its
-// first frame, with text to rasterise, and a steady frame), and switching the language of 40 labels.
+// first frame, with text to rasterise, a steady frame, the same frame drawn from nothing, one with a
+// pulsing button, and one with outlined labels), and switching the language of 40 labels.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,7 @@
 
 struct Screen {
     std::vector<eng::Label*> labels;
+    std::vector<eng::Image*> images;
 };
 
 // Rows of an icon, a caption on a sliced button and a second line of text, the way menus look.
@@ -133,6 +135,7 @@
         auto* image = button->AddComponent<eng::Image>();
         image->SetSprite(i % 3 == 0 ? "UI/btn_primary" : i % 3 == 1 ? "UI/btn_secondary" : "UI/btn_blue");
         image->SetType(eng::Image::Type::Sliced);
+        screen.images.push_back(image);
     }
     for (int i = 0; i < LABELS; ++i) {
         const float y = 620.0f - static_cast<float>(i / 2) * 62.0f;
@@ -163,6 +166,32 @@
     state.counters["triangles"] = stats.triangles;
 }
 
+// Times whole frames, each drawn after `change` (given the frame's number) has touched the screen. Reports
+// the allocations of a frame, and the share of frames that kept the last picture whole or patched it.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change)
+{
+    std::size_t allocations = 0;
+    std::size_t kept = 0;
+    std::size_t patched = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_allocations.load();
+        change(frame++);
+        DrawFrame();
+        allocations += g_allocations.load() - before;
+        kept += eng::UIRenderer::LastFrame().keptPicture ? 1 : 0;
+        patched += eng::UIRenderer::LastFrame().patched ? 1 : 0;
+    }
+    Report(state);
+    const auto perFrame = [&state](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocsPerFrame"] = perFrame(allocations);
+    state.counters["keptPerFrame"] = perFrame(kept);
+    state.counters["patchedPerFrame"] = perFrame(patched);
+}
+
 void BM_ScreenFirstFrame(benchmark::State& state)
 {
     if (!StartHeadless()) {
@@ -207,16 +236,44 @@
     BuildScreen("Key");
     DrawFrame();
     DrawFrame();
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_allocations.load();
-        DrawFrame();
-        allocations += g_allocations.load() - before;
-    }
-    Report(state);
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, [](std::size_t) {});
 }
 BENCHMARK(BM_ScreenSteadyFrame)->Unit(benchmark::kMillisecond);
+
+// The steady frame with no picture kept from the one before: what drawing the whole screen costs.
+void BM_ScreenRedrawnFrame(benchmark::State& state)
+{
+    if (!StartHeadless()) {
+        state.SkipWithError("headless platform or fonts missing");
+        return;
+    }
+    eng::UIRenderer::SetKeptPictures(false);
+    BuildScreen("Key");
+    DrawFrame();
+    DrawFrame();
+    MeasureFrames(state, [](std::size_t) {});
+    eng::UIRenderer::SetKeptPictures(true);
+}
+BENCHMARK(BM_ScreenRedrawnFrame)->Unit(benchmark::kMillisecond);
+
+// One button pulsing on a screen otherwise at rest.
+void BM_ScreenPulsingButton(benchmark::State& state)
+{
+    if (!StartHeadless()) {
+        state.SkipWithError("headless platform or fonts missing");
+        return;
+    }
+    // No two frames in a row share a scale, the first and the resting one before it included.
+    static constexpr float PULSE[] = {1.02f, 1.04f, 1.02f, 1.0f};
+    const Screen screen = BuildScreen("Key");
+    eng::Transform& button = screen.images.front()->transform();
+    DrawFrame();
+    DrawFrame();
+    MeasureFrames(state, [&button](std::size_t frame) {
+        button.SetLocalScale(glm::vec3(PULSE[frame % std::size(PULSE)]));
+    });
+}
+BENCHMARK(BM_ScreenPulsingButton)->Unit(benchmark::kMillisecond);
 
 // The UI's own work of a steady frame: layout, geometry and batches, without the software rasteriser.
 void BM_ScreenSteadyPrepare(benchmark::State& state)
@@ -233,6 +290,28 @@
     Report(state);
 }
 BENCHMARK(BM_ScreenSteadyPrepare)->Unit(benchmark::kMicrosecond);
+
+// Every label outlined, each composited into one picture (1) or drawn as copies of its text (0). No picture
+// of the screen is kept, or both would cost the same copy.
+void BM_ScreenOutlinedLabels(benchmark::State& state)
+{
+    if (!StartHeadless()) {
+        state.SkipWithError("headless platform or fonts missing");
+        return;
+    }
+    eng::Label::SetCompositedEffects(state.range(0) != 0);
+    eng::UIRenderer::SetKeptPictures(false);
+    const Screen screen = BuildScreen("Key");
+    for (eng::Label* label : screen.labels) {
+        label->SetOutline(eng::Label::Effect{});
+    }
+    DrawFrame();
+    DrawFrame();
+    MeasureFrames(state, [](std::size_t) {});
+    eng::UIRenderer::SetKeptPictures(true);
+    eng::Label::SetCompositedEffects(true);
+}
+BENCHMARK(BM_ScreenOutlinedLabels)->ArgName("composited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // New texts and a new face for all 40 labels, then the frame that shows them. Cold: none of the texts
 // has been rasterised before; warm: the languages have been shown before and their runs are in the atlas.
